The spoken text tests compare accessible names with fixed sentences, but they don't check them against what is on screen. A price, quantity or step label could change in the shown text while the spoken one stays as it was, and the tests would still pass. For product tiles, cart lines, delivery options, step pills, order cards and tier ladder rows, please also check that the spoken text agrees with the shown texts. Delivery options and tier rows should be read from their list models. Please also cover an order with several lines and no discount, and a delivery option with both a time and a cost.

These tests are about accessible names that bring several shown values together. For the product tile, the present code compares `productSpokenName` and `ProductView::spokenName` with the same literal. That keeps the two spoken sources in step, but neither assertion looks at `priceText()`, `oldPriceText()` or `badge()`, which are what a sighted user sees on the tile.

The gap matters because a spoken text that is wrong is hard to notice. If the shown price took on another format and the spoken one didn't, the page would look fine and only a screen reader user would meet the difference. A literal on the spoken side can't detect that, since the literal and the spoken text would still agree with each other.

I want a second expectation beside each literal: the spoken text equals the shown texts of the same item, joined with ", ". The literals stay, because a comparison between two program outputs alone would pass if both were wrong in the same way. The literal fixes the wording, and the comparison fixes the agreement.

The joining rule is the same in most of these places, so one small helper, `shownTogether`, is enough. It takes a `QStringList`, removes empty strings and joins the rest. Removing empties is the important part, because a missing old price, badge or delivery time must leave no stray separator. I could write the joined string out in each test, but then the handling of an absent part would be repeated with small variations.

The tile needs one exception. The word "was" belongs to the spoken sentence, while `oldPriceText()` should hold just the money text, so the test puts "was " in front of it when `hasOldPrice()` is true and passes an empty string otherwise. For the case with 149.0 and "sale", the parts are the name, "€129.50", "was €149.00" and "sale", which join to the literal already in the table. For the case with neither, only the name and "€129.50" remain.

Cart lines get the same comparison from the model's own roles: `NameRole`, `LineTotalTextRole`, `UnitPriceTextRole` and `QtyTextRole`, the last with "quantity " in front. The check runs over the rows before the second `sync`, so it covers both the line with several units and the line with one. For the kettle row, the parts are the name, "€37.50", "€12.50 each" and "quantity 3". I don't repeat it after the quantity becomes 4, because the literal there already shows that the total is worked out again.

For delivery options, the present loop calls only the free function `shipOptionSpokenName`. The checkout has a `ShipOptionListModel` with a spoken role of its own, and a role that returned the wrong field would pass this test today. I collect the options while walking the table, hand them to the model and then read each row. The row's spoken name must equal the literal and also the title, time and price roles joined together.

The delivery table also lacks the ordinary case. One option is free with a time, and the other has a cost with no time, so no row shows a time followed by an amount. A standard option with "3–5 days" and 4.9 fills that, and its sentence is "Standard 📦, 3–5 days, €4.90". The express row keeps proving that an empty time is left out: its shown parts are "Express 🚀", an empty string and "€9.90", and the helper drops the middle one.

Step pills need a different approach, because the spoken text isn't a join of the shown one. A finished pill shows "✓ Address" but is read as "Step 1 of 3, Address, done". What has to agree is the state, so the table gains the shown text and the `StepPlace` that `stepPill` gives for the same arguments. With number 1 and current 2, the present test checks only the spoken sentence. The new one also requires "✓ Address" and `CheckoutState::Done`, so a pill can't look finished while it is read as something else.

The present pill table uses "Address" in all its rows, even for step 3, so a function that ignored its label argument would pass. I keep those three combinations, since no existing check should go away, and add step 2 as the current one with "Delivery" and step 3 seen from step 1 with "Review". The label becomes a column, and both functions receive it through `QString::fromUtf8`.

The order card test has a single order with one line and a discount. Two things are therefore untested there: how several lines follow each other, and what the points text looks like when no discount applies. I add an order with two lines, of quantities 2 and 3, no discount and the default shipping label. It reads "24 Dec 2025 · Standard · 5 items", then "🔥 Ember Kettle Grill 47 × 2 — €25.00", then "☕ Mug × 3 — €3.75", and ends with "+16 points". Both orders are also compared with `orderMetaText`, `orderLineText` for each line and `orderPointsText`, in that order. I call the text functions instead of filling an `OrderListModel`, because the model takes its rows from a store, and setting one up would pull persistence into a test about wording.

The tier ladder deserves a test of its own that goes through `TierListModel`. It sets three tiers and reads each row's spoken description, which must equal both a literal and the threshold and discount roles joined. The gold tier starts at 900 points, which keeps the number at three digits, so the expectation doesn't depend on how larger numbers are grouped.

The ladder also has a state that changes while the page is open. Marking the silver tier as current turns its shown name into "Silver · you", and the description should stay as it was, because the mark belongs to the name. The test therefore checks the rows once with no current tier and once after `setCurrentId`. That would catch a mark that slipped into the description as well as a description lost when the rows are refreshed.

Both list models are checked with `ASSERT_EQ` on `rowCount()` before their rows are read. Without that, a model that stayed empty would make the delivery loop run zero times and pass. No new include should be needed, since `checkout_state.h` and `loyalty_state.h` bring in the two model headers, in the same way as the tests already get `Product` and `CartLine`.

I expect these checks to hold with the program as it stands, because the headers describe the spoken texts as made of the shown ones. The one assumption I would confirm first is that `oldPriceText()` is the bare amount without a word before it. Nothing in the application has to change, and a later change of wording will need the literal updated and both sides changed together, which is the behaviour I want from these tests.

@@ -33,6 +33,14 @@
     return p;
 }
 
+// The shown texts of one tile, line, option, card or row as a single sentence: joined with ", ",
+// an empty text left out. A spoken text is held to this as well as to its literal, so that the
+// spoken and the shown side can't change one without the other.
+QString shownTogether(QStringList shown) {
+    shown.removeAll(QString());
+    return shown.join(", ");
+}
+
 TEST(SpokenText, ProductTileReadsNamePricesAndBadge) {
     const struct {
         std::optional<double> oldPrice;
@@ -51,8 +59,12 @@
         // The last case has an old price of 100.00 below the price of 129.50 and is still read as
         // "was": the two prices are not compared.
         EXPECT_EQ(productSpokenName(product(c.oldPrice, c.badge)), QString::fromUtf8(c.spoken));
-        EXPECT_EQ(ProductView(product(c.oldPrice, c.badge)).spokenName(),
-                  QString::fromUtf8(c.spoken));
+        const ProductView view(product(c.oldPrice, c.badge));
+        EXPECT_EQ(view.spokenName(), QString::fromUtf8(c.spoken));
+        // The word "was" is spoken only; the tile shows the bare amount.
+        const QString was = view.hasOldPrice() ? "was " + view.oldPriceText() : QString();
+        EXPECT_EQ(view.spokenName(),
+                  shownTogether({view.name(), view.priceText(), was, view.badge()}));
     }
 }
 
@@ -88,6 +100,17 @@
         EXPECT_TRUE(roles.values().contains(role)) << role;
     }
 
+    // Each line is read with the very texts its row shows.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(read(row, CartLineListModel::SpokenNameRole).toString(),
+                  shownTogether({read(row, CartLineListModel::NameRole).toString(),
+                                 read(row, CartLineListModel::LineTotalTextRole).toString(),
+                                 read(row, CartLineListModel::UnitPriceTextRole).toString(),
+                                 "quantity " +
+                                     read(row, CartLineListModel::QtyTextRole).toString()}));
+    }
+
     // A changed quantity changes what is read.
     model.sync({CartLine{"kettle", "Ember Kettle Grill 47", "🔥", 12.5, 4}});
     // The total is worked out again from the new quantity, 4 × 12.50 = 50.00.
@@ -103,29 +126,58 @@
         {{"pickup", "Store pick-up", "🏪", "Ready in 2 hours", 0.0},
          "Store pick-up 🏪, Ready in 2 hours, Free"},
         {{"express", "Express", "🚀", "", 9.9}, "Express 🚀, €9.90"},  // no time given
-    };
+        {{"standard", "Standard", "📦", "3–5 days", 4.9}, "Standard 📦, 3–5 days, €4.90"},
+    };
+    std::vector<ShipOption> options;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
         // A price of 0.0 is read as "Free" and the emoji stays with the title. With an empty time
         // the price follows the title directly, without a doubled comma.
         EXPECT_EQ(shipOptionSpokenName(c.option), QString::fromUtf8(c.spoken));
+        options.push_back(c.option);
+    }
+
+    // The checkout's rows read the same, and with the very texts they show.
+    ShipOptionListModel model;
+    model.setOptions(options);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(options.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(cases[row].spoken);
+        const auto read = [&](ShipOptionListModel::Role role) {
+            return model.data(model.index(row), role).toString();
+        };
+        const QString spoken = read(ShipOptionListModel::SpokenNameRole);
+        EXPECT_EQ(spoken, QString::fromUtf8(cases[row].spoken));
+        EXPECT_EQ(spoken, shownTogether({read(ShipOptionListModel::TitleRole),
+                                         read(ShipOptionListModel::EtaRole),
+                                         read(ShipOptionListModel::PriceTextRole)}));
     }
 }
 
 TEST(SpokenText, StepPillsSayWhichStepIsCurrent) {
     const struct {
         int number, current;
+        const char* label;
+        const char* shown;
+        CheckoutState::StepPlace place;
         const char* spoken;
     } cases[] = {
-        {1, 1, "Step 1 of 3, Address, current"},
-        {1, 2, "Step 1 of 3, Address, done"},
-        {3, 2, "Step 3 of 3, Address"},
+        {1, 1, "Address", "1 Address", CheckoutState::Current, "Step 1 of 3, Address, current"},
+        {1, 2, "Address", "✓ Address", CheckoutState::Done, "Step 1 of 3, Address, done"},
+        {3, 2, "Address", "3 Address", CheckoutState::Ahead, "Step 3 of 3, Address"},
+        {2, 2, "Delivery", "2 Delivery", CheckoutState::Current, "Step 2 of 3, Delivery, current"},
+        {3, 1, "Review", "3 Review", CheckoutState::Ahead, "Step 3 of 3, Review"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spoken);
+        const QString label = QString::fromUtf8(c.label);
         // The ending comes from comparing the two numbers: equal gives "current", a lower step
         // gives "done", and a later one such as 3 while 2 is current gets no ending.
-        EXPECT_EQ(stepPillSpokenName(c.number, "Address", c.current), c.spoken);
+        EXPECT_EQ(stepPillSpokenName(c.number, label, c.current), c.spoken);
+        // The pill drawn for the same numbers is in the state that is read.
+        const StepPill pill = stepPill(c.number, label, c.current);
+        EXPECT_EQ(pill.text, QString::fromUtf8(c.shown));
+        EXPECT_EQ(pill.place, c.place);
     }
 }
 
@@ -151,6 +203,56 @@
     const auto roles = model.roleNames();
     EXPECT_EQ(roles.value(OrderListModel::SpokenNameRole), "spokenName");
     EXPECT_EQ(roles.value(OrderListModel::SpokenDescriptionRole), "spokenDescription");
+
+    // Several lines are read one after the other, and without a discount the points stand alone.
+    Order plain;
+    plain.id = "TK-5B7C1D";
+    plain.date = "2025-12-24T18:30:00.000";
+    plain.lines = {CartLine{"kettle", "Ember Kettle Grill 47", "🔥", 12.5, 2},
+                   CartLine{"mug", "Mug", "☕", 1.25, 3}};
+    plain.total = 33.65;
+    plain.pointsEarned = 16;
+    EXPECT_EQ(orderSpokenName(plain), QString::fromUtf8("TK-5B7C1D, €33.65"));
+    EXPECT_EQ(orderSpokenDescription(plain),
+              QString::fromUtf8("24 Dec 2025 · Standard · 5 items, "
+                                "🔥 Ember Kettle Grill 47 × 2 — €25.00, "
+                                "☕ Mug × 3 — €3.75, +16 points"));
+
+    // Both descriptions are the card's own texts, in the order shown.
+    for (const Order& card : {order, plain}) {
+        SCOPED_TRACE(card.id);
+        QStringList shown{orderMetaText(card)};
+        for (const CartLine& line : card.lines) shown.append(orderLineText(line));
+        shown.append(orderPointsText(card));
+        EXPECT_EQ(orderSpokenDescription(card), shownTogether(shown));
+    }
+}
+
+TEST(SpokenText, TierLadderRowsReadTheThresholdAndDiscountTheyShow) {
+    const char* const spoken[] = {"From the first order, Welcome tier",
+                                  "500+ points, −5% on every order",
+                                  "900+ points, −10% on every order"};
+    TierListModel model;
+    model.setTiers({Tier{"bronze", "Bronze", 0, 0}, Tier{"silver", "Silver", 500, 5},
+                    Tier{"gold", "Gold", 900, 10}});
+    ASSERT_EQ(model.rowCount(), 3);
+    const auto read = [&](int row, TierListModel::Role role) {
+        return model.data(model.index(row), role).toString();
+    };
+    // First no tier is current, then silver is: the mark goes to the name, and the descriptions
+    // stay as they were.
+    for (const bool marked : {false, true}) {
+        if (marked) model.setCurrentId("silver");
+        EXPECT_EQ(read(1, TierListModel::NameRole),
+                  QString::fromUtf8(marked ? "Silver · you" : "Silver"));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(spoken[row]);
+            const QString description = read(row, TierListModel::SpokenDescriptionRole);
+            EXPECT_EQ(description, QString::fromUtf8(spoken[row]));
+            EXPECT_EQ(description, shownTogether({read(row, TierListModel::ThresholdRole),
+                                                  read(row, TierListModel::DiscountRole)}));
+        }
+    }
 }
 
 TEST(SpokenText, LoyaltyCardLadderAndProgress) {
